What distinguishes one database from another in the data store (its file, its collection, its save error text, whether its load calls the progress routine, the order in which its records are written) is decided separately in every function that needs it. Three of those functions quietly treat any other value as the recipes, and the list of editable databases is spelled out more than once. Changing or adding a database means finding all these places. Please state these facts once per database and have the store work from them. Loading, saving, messages, progress calls and file contents must stay as they are for all four databases.

The data store handles four databases, and much of its code asks the same question: which of the four is this? `SaveErrorMessage`, `PathOf`, `ReadDatabase`, `RecordNames` and `WriteDatabase` each answer it with their own `switch (database)`. Each `switch` knows one or two facts, such as a file name, a message, a collection or a record type. To learn everything about the ingredients I have to read all five.

The five do not even agree on their shape. `SaveErrorMessage`, `PathOf` and `RecordNames` let `Database::Recipes` break out of the `switch` and return the recipe answer at the end, so a value they do not name silently gets the recipes. `ReadDatabase` names all four and does nothing for anything else, while `WriteDatabase` names all four and ends in `return false`. If a fifth database were added and one of these functions were forgotten, the result would depend on which one it was. At worst, the new database would be given `RecipeDatabasePath` as its file.

Two of the facts are easy to miss because they hide in argument lists. `ReadDatabase` passes `progress` on for the glasses and the ingredients, but `Progress()` for the help topics and the recipes, so only the first two loads call the caller's routine. `WriteDatabase` gives the ingredients two filters and every other database the filter `all`. Neither fact has a name, although both are properties of a database.

The set of editable databases is also stated repeatedly. `WhyChangesCannotBeSaved` and `SaveDatabasesTo` both loop over a literal list of the glasses, the ingredients and the recipes. `ReportLoadProblems` expresses the same set the other way round, as `database != Database::HelpTopics`. These agree today, but a second read-only database would make the third one wrong without any compiler complaint.

I therefore want one description per database, holding all these facts side by side, and one function that picks the description. The descriptions are small structs: `GlassStore`, `IngredientStore`, `HelpTopicStore` and `RecipeStore`. Each has a `Record` type, `Collection()`, `Path()`, `SaveErrorText()` and `ShowsLoadProgress()`, plus the two members that govern the write order. `Visit` holds the only remaining `switch` over `Database` in these functions and hands the matching description to a generic lambda.

A plain table indexed by `int(database)` is the obvious alternative, and it would do for the file names and messages. It cannot hold the collections, though, because `KeyedCollection<Glass>` and `KeyedCollection<Recipe>` are unrelated types, and `NamesIn` needs the record type at compile time. A table would leave the type-dependent functions with their own `switch`, which is half of the problem. A virtual base class would have the same difficulty with the types. Static types chosen by one `switch` cover both kinds of fact.

`Path()` has to be a function and not a stored string. `DataPath` and `RecipeDatabasePath` are global variables that can be set after this translation unit is initialised, so a path computed once could be stale. With `DataPath` equal to "/work/Data/", `PathOf(Database::HelpTopics)` gives "/work/Data/Help.Dat" under the present lines. The new lines give the same, because the visitor calls `HelpTopicStore::Path()`, which joins the two parts at the moment of the call.

The write order needs the most care, because it decides the bytes of a file. At present `WriteCollection` takes a variable number of filters and folds over them. I replace the filters with `WritePasses()` and `InPass(record, pass)`. Three descriptions inherit them from `InCollectionOrder`, which has one pass that takes every record. `IngredientStore` has two passes, and its `InPass` compares `ParentItem().isEmpty()` with `pass == 1`.

Take an ingredient collection that holds "Lime juice" with the parent "Juices", followed by "Juices" with no parent. Today the count 2 is written, the first filter accepts only "Juices", and the second accepts only "Lime juice". In the new form, pass 1 evaluates `false == true` for "Lime juice" and `true == true` for "Juices", so it writes "Juices". Pass 2 evaluates `false == false` and `true == false`, so it writes "Lime juice". The count, the records and their order are the same.

The comment on `WriteCollection` promises that every pass runs, even after an earlier one stopped at a failing record. The loop must keep that, so the call to `WriteRecords` stands to the left of `&& complete`, as it does in the present fold. With the operands swapped, a failure in pass 1 would skip pass 2, and a second message could go missing. The counter `written` also stays outside the loop, so the tenth-record rhythm of the progress calls continues across the two ingredient passes.

The existing comment in `WriteDatabase` says that top-level ingredients go first "so that every parent precedes its children". Two passes guarantee this only for parents at the top level: a nested parent and its own child both fall into the second pass, in collection order. I do not want to change the order of a stored file here. The comment beside `IngredientStore::InPass` therefore claims only what the code does, namely that top-level ingredients precede their children.

Progress needs a precise name, because the two directions differ. `WriteDatabase` passes the caller's routine on for all four databases, so a plain "shows progress" would be misleading. `ShowsLoadProgress()` is true for the glasses and the ingredients and false for the other two, and only `ReadDatabase` consults it. The main window passes an event-processing routine to both of those loads, while the benchmark loads the ingredients with none. An empty `Progress` is simply handed on, as it is today.

One difference remains for a value outside the enumeration, which only a cast could produce. `Visit` ends with the recipes, as three of the present functions do, so `WriteDatabase` would write the recipes where it now returns false, and `ReadDatabase` would read into them where its `switch` now does nothing. No valid `Database` reaches that case, and the callers I know of pass proper enumerators. For the editable set, a constant `EditableDatabases` replaces both literal lists in the same order, and `ReportLoadProblems` asks whether it contains the database. For the four real values that answer equals the present comparison with `Database::HelpTopics`.

A test should pin down what must not move. For each database, reading a small file and writing it back should give the expected bytes, with a child ingredient placed before its top-level parent so that the two passes matter. Loading ten readable records should call the progress routine once for glasses and ingredients and not at all for help topics and recipes. A device that refuses writes should yield each of the four error texts, and `RecordNames` should be checked with a file of each kind. Some of these checks probably exist already, and they should pass without any change.

@@ -54,20 +54,77 @@
     return {QStringLiteral("SAVE ERROR"), text};
 }
 
+// The databases the editor changes and saves.
+const QList<Database> EditableDatabases = {Database::Glasses, Database::Ingredients,
+                                           Database::Recipes};
+
+// The write order of most databases: every record in one pass, in collection order.
+struct InCollectionOrder {
+    int WritePasses() const { return 1; }
+    template <typename Record> bool InPass(const Record&, int) const { return true; }
+};
+
+// What sets each database apart: the type of its records, its collection, its file, the text
+// shown when saving it fails, whether loading it calls the progress routine, and the passes
+// (from 1) in which its records are written.
+struct GlassStore : InCollectionOrder {
+    using Record = Glass;
+    KeyedCollection<Glass>& Collection() const { return colGlasses; }
+    QString Path() const { return DataPath + QStringLiteral("Glasses.Dat"); }
+    QString SaveErrorText() const { return QStringLiteral("Error saving glasses."); }
+    bool ShowsLoadProgress() const { return true; }
+};
+
+struct IngredientStore {
+    using Record = Ingredient;
+    KeyedCollection<Ingredient>& Collection() const { return colIngredients; }
+    QString Path() const { return DataPath + QStringLiteral("Ingredients.Dat"); }
+    QString SaveErrorText() const { return QStringLiteral("Error saving ingredients."); }
+    bool ShowsLoadProgress() const { return true; }
+    // Top-level ingredients in the first pass, so that they precede their children.
+    int WritePasses() const { return 2; }
+    bool InPass(const Ingredient& ingredient, int pass) const
+    {
+        return ingredient.ParentItem().isEmpty() == (pass == 1);
+    }
+};
+
+struct HelpTopicStore : InCollectionOrder {
+    using Record = HelpTopic;
+    KeyedCollection<HelpTopic>& Collection() const { return colHelpTopics; }
+    QString Path() const { return DataPath + QStringLiteral("Help.Dat"); }
+    QString SaveErrorText() const { return QStringLiteral("Error saving help topics."); }
+    bool ShowsLoadProgress() const { return false; }
+};
+
+struct RecipeStore : InCollectionOrder {
+    using Record = Recipe;
+    KeyedCollection<Recipe>& Collection() const { return colRecipes; }
+    QString Path() const { return RecipeDatabasePath; }
+    QString SaveErrorText() const { return QStringLiteral("Error saving recipes."); }
+    bool ShowsLoadProgress() const { return false; }
+};
+
+// Calls `visitor` with the description of `database` and returns its result.
+template <typename Visitor> auto Visit(Database database, Visitor visitor)
+{
+    switch (database) {
+    case Database::Glasses:
+        return visitor(GlassStore());
+    case Database::Ingredients:
+        return visitor(IngredientStore());
+    case Database::HelpTopics:
+        return visitor(HelpTopicStore());
+    case Database::Recipes:
+        break;
+    }
+    return visitor(RecipeStore());
+}
+
 // The message shown when writing a record of `database` fails.
 QString SaveErrorMessage(Database database)
 {
-    switch (database) {
-    case Database::Glasses:
-        return QStringLiteral("Error saving glasses.");
-    case Database::Ingredients:
-        return QStringLiteral("Error saving ingredients.");
-    case Database::HelpTopics:
-        return QStringLiteral("Error saving help topics.");
-    case Database::Recipes:
-        break;
-    }
-    return QStringLiteral("Error saving recipes.");
+    return Visit(database, [](auto store) { return store.SaveErrorText(); });
 }
 
 template <typename Record>
@@ -129,22 +186,25 @@
     return true;
 }
 
-// Writes the count of `collection`, then its records in one pass per filter of `passes`. Every
-// pass runs, even after an earlier one stopped at a record that failed.
-template <typename Record, typename... Passes>
-bool WriteCollection(QIODevice& file, const KeyedCollection<Record>& collection,
-                     const QString& message, StoreMessages& messages, const Progress& progress,
-                     Passes... passes)
-{
+// Writes the count of the collection of `store`, then its records in the passes `store` asks for.
+// Every pass runs, even after an earlier one stopped at a record that failed.
+template <typename Store>
+bool WriteCollection(Store store, QIODevice& file, StoreMessages& messages,
+                     const Progress& progress)
+{
+    const auto& collection = store.Collection();
+    const QString message = store.SaveErrorText();
     if (!RecordIO::WriteBytes(file, RecordIO::Int32Bytes(collection.Count()))) {
         messages << SaveError(message);
         return false;
     }
     int written = 0;
     bool complete = true;
-    ((complete =
-          WriteRecords(file, collection, passes, written, message, messages, progress) && complete),
-     ...);
+    for (int pass = 1; pass <= store.WritePasses(); ++pass) {
+        const auto inPass = [&](const auto& record) { return store.InPass(record, pass); };
+        complete =
+            WriteRecords(file, collection, inPass, written, message, messages, progress) && complete;
+    }
     return complete;
 }
 
@@ -197,17 +257,7 @@
 
 QString PathOf(Database database)
 {
-    switch (database) {
-    case Database::Glasses:
-        return DataPath + QStringLiteral("Glasses.Dat");
-    case Database::Ingredients:
-        return DataPath + QStringLiteral("Ingredients.Dat");
-    case Database::HelpTopics:
-        return DataPath + QStringLiteral("Help.Dat");
-    case Database::Recipes:
-        break;
-    }
-    return RecipeDatabasePath;
+    return Visit(database, [](auto store) { return store.Path(); });
 }
 
 } // namespace
@@ -226,16 +276,10 @@
     result.recordStarts.clear();
     result.skipped.clear();
     result.taken.clear();
-    switch (database) {
-    case Database::Glasses:
-        return ReadRecords(file, colGlasses, progress, result);
-    case Database::Ingredients:
-        return ReadRecords(file, colIngredients, progress, result);
-    case Database::HelpTopics:
-        return ReadRecords(file, colHelpTopics, Progress(), result);
-    case Database::Recipes:
-        return ReadRecords(file, colRecipes, Progress(), result);
-    }
+    Visit(database, [&](auto store) {
+        ReadRecords(file, store.Collection(), store.ShowsLoadProgress() ? progress : Progress(),
+                    result);
+    });
 }
 
 namespace {
@@ -256,9 +300,9 @@
     return result;
 }
 
-template <typename Record> QStringList NamesIn(const QString& path)
-{
-    KeyedCollection<Record> records;
+template <typename Store> QStringList NamesIn(Store, const QString& path)
+{
+    KeyedCollection<typename Store::Record> records;
     Inspect(path, records);
     QStringList names;
     names.reserve(records.Count());
@@ -277,17 +321,7 @@
 
 QStringList RecordNames(Database database, const QString& path)
 {
-    switch (database) {
-    case Database::Glasses:
-        return NamesIn<Glass>(path);
-    case Database::Ingredients:
-        return NamesIn<Ingredient>(path);
-    case Database::HelpTopics:
-        return NamesIn<HelpTopic>(path);
-    case Database::Recipes:
-        break;
-    }
-    return NamesIn<Recipe>(path);
+    return Visit(database, [&](auto store) { return NamesIn(store, path); });
 }
 
 void ReadDatabaseFile(Database database, const QString& path)
@@ -298,23 +332,9 @@
 bool WriteDatabase(Database database, QIODevice& file, StoreMessages& messages,
                    const Progress& progress)
 {
-    const auto all = [](const auto&) { return true; };
-    const QString message = SaveErrorMessage(database);
-    switch (database) {
-    case Database::Glasses:
-        return WriteCollection(file, colGlasses, message, messages, progress, all);
-    case Database::Ingredients:
-        // Top-level ingredients first, so that every parent precedes its children.
-        return WriteCollection(
-            file, colIngredients, message, messages, progress,
-            [](const Ingredient& i) { return i.ParentItem().isEmpty(); },
-            [](const Ingredient& i) { return !i.ParentItem().isEmpty(); });
-    case Database::Recipes:
-        return WriteCollection(file, colRecipes, message, messages, progress, all);
-    case Database::HelpTopics:
-        return WriteCollection(file, colHelpTopics, message, messages, progress, all);
-    }
-    return false;
+    return Visit(database, [&](auto store) {
+        return WriteCollection(store, file, messages, progress);
+    });
 }
 
 QString LoadResult::NotRead() const
@@ -350,7 +370,7 @@
         if (result.IsClean())
             continue;
         problems << QStringLiteral("%1: %2 could not be read.").arg(name, result.NotRead());
-        damagedEditable = damagedEditable || database != Database::HelpTopics;
+        damagedEditable = damagedEditable || EditableDatabases.contains(database);
     }
     if (problems.isEmpty())
         return {};
@@ -364,7 +384,7 @@
 QStringList WhyChangesCannotBeSaved()
 {
     QStringList reasons;
-    for (Database database : {Database::Glasses, Database::Ingredients, Database::Recipes}) {
+    for (Database database : EditableDatabases) {
         const LoadResult& loaded = LastLoadOf(database);
         if (loaded.opened)
             reasons << platform::WhyNotReplaceable(loaded.path);
@@ -376,7 +396,7 @@
 
 QString SaveDatabasesTo(const QString& folder)
 {
-    for (Database database : {Database::Glasses, Database::Ingredients, Database::Recipes}) {
+    for (Database database : EditableDatabases) {
         const LoadResult& loaded = LastLoadOf(database);
         if (!loaded.opened)
             continue; // never read: there is nothing of it to keep
